The table-driven tests for decoding, rounding and conversion to double each walk their whole table inside one test. A row cannot be run or reported by itself, and in the rounding check the first row where emptiness disagrees ends the walk, so the rows after it go unchecked. We want each row of these tables to be its own named test, including the rounding rows under the decimal-comma locale, so that one failure hides no other row. Keep every value and check as it is. Test names may change.

The tests for DecodeParameters, FourDecimal::FromMean and FourDecimal::ToDouble share one pattern: a range-for over a table, a SCOPED_TRACE to say which row is being looked at, and the checks in the loop body. GoogleTest sees a single test in each case. The trace exists because the framework has no idea that the table has rows, so the loop has to tell it by hand.

The pattern does real harm in CheckRoundingTable. Its first check is an ASSERT_EQ on emptiness, and a failing ASSERT_EQ returns from the function it stands in. The assertion is right for one row, because comparing counts makes no sense when only one side has a count. Inside the loop, however, the return abandons the whole table. The comment there says that a mismatch leaves this function, but it does not say that the remaining rows go with it.

Suppose the first row of RoundingCases wrongly came back empty. Today IsEmpty() gives true, !has_value() gives false, the assertion fails and the function returns. The log then shows one failing row, and nothing tells the reader that the rows below it never ran. Someone fixing that row could meet a second failure only on the next run.

The comma-locale test has the same weakness with an extra twist. It calls CheckRoundingTable and then checks two ToDouble results. A fatal failure in a helper only leaves the helper, so after an aborted table the test carries on with the ToDouble checks. Two unrelated questions, rounding and conversion back to double, therefore share one verdict.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and guard the count comparison with a second condition. That would let the loop reach the last row, but a row could still not be selected with a filter, and the trace would still be doing the framework's work. GoogleTest has value-parameterised tests for exactly this situation, and the file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use should be recent enough.

So I give each table a small fixture derived from TestWithParam, a TEST_P whose body handles one row, and an instantiation over ValuesIn of the table. The emptiness assertion then keeps its meaning and loses its side effect: it ends the test of its own row, and the other rows are separate tests that run regardless.

Every row needs a readable name, since the default would be a bare index. The rows already carry a name member, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these names contain spaces. A functor, CaseName, replaces spaces with underscores. It is a template over the row type, so the decoding, rounding and conversion tables can share it. "one to eight" in DecodingCases becomes one_to_eight, and "negative infinity" becomes negative_infinity.

That gives the name member a duty it did not have before. Two rows with the same name, or a name with a hyphen, would stop the test program at registration. It stops loudly, but the reason is not obvious to someone who is just adding a row, so I put the rule in a comment on the member of RoundingCase. The names in DecodingCases are four different phrases of plain words, so they meet the rule already.

The conversion table has no names and lives inside its test function, where an instantiation cannot reach it. I move it to namespace level as ToDoubleCases and give each row a short name. The counts and expected doubles stay the same, and so does the remark that the last count lies above 2^53. The two checks on a default-constructed FourDecimal belong to no row, so they get a plain test of their own.

For one concrete row, take the count 500. Today the loop traces 500 and expects ToDouble() to equal 0.05 as one of ten checks in ToDoubleGivesTheNearestDouble. Afterwards the same comparison is the test Cases/ToDoubleTable.GivesTheNearestDouble/search_target. Likewise a mean of negative infinity still has to give an empty value, now under Cases/RoundingTable.FromMeanRoundsThroughFifteenDigitsTiesToEven/negative_infinity.

Under the decimal comma, the rounding rows need both the locale handling of CommaLocale and a parameter. A class that derives from CommaLocale and from WithParamInterface<RoundingCase> provides both without copying the set-up. The row check itself stays a shared function, CheckRounding, so the two locales cannot drift apart. The ToDouble checks for 500 and -312 stay a TEST_F on CommaLocale, under a name that says what they cover.

One consequence is that the fixture's set-up and tear-down now run once per row instead of once per table. Loading a locale a few dozen times should be cheap, and returning to the "C" locale after each row is harmless. On a machine without the locale, each rounding row is reported as skipped instead of one test. That is noisier but still truthful.

Initialisation order deserves a thought, because the rounding table contains a value computed at start-up. The expression given to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers parameterised tests, during its initialisation in main and not while the static variables are being set up. ValuesIn therefore copies finished tables. GoogleTest also prints the parameter of a failing test, and for these structs that is a byte dump. I accept that, since the test's name already identifies the row.

What remains to be checked outside the tests is whether any build script filters on the present test names, because several of them change. The checks themselves need no new expectations: each comparison made today is still made with the same operands, so a program that passes now passes afterwards. The gain shows only when something breaks, and then every broken row is listed under its own name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -20,17 +21,31 @@
 using kelvorn::evaluation::FourDecimal;
 using kelvorn::evaluation::NetworkParameters;
 
-TEST(DecodeParameters, MapsGenesToSettings) {
-    for (const kelvorn::testing::DecodingCase& c : kelvorn::testing::DecodingCases) {
-        SCOPED_TRACE(c.name);
-        NetworkParameters p{9, 9, 9, 9};  // every member is overwritten
-        DecodeParameters(c.genes, p);
-        EXPECT_EQ(p.LearningRate, c.learningRate);
-        EXPECT_EQ(p.Momentum, c.momentum);
-        EXPECT_EQ(p.Neurons, c.neurons);
-        EXPECT_EQ(p.Epochs, c.epochs);
+// Names the test of a table row after the row. GoogleTest allows only letters, digits and
+// underscores there, so the spaces of the row's name become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
     }
+};
+
+class DecodingTable : public ::testing::TestWithParam<kelvorn::testing::DecodingCase> {};
+
+TEST_P(DecodingTable, MapsGenesToSettings) {
+    const kelvorn::testing::DecodingCase& c = GetParam();
+    NetworkParameters p{9, 9, 9, 9};  // every member is overwritten
+    DecodeParameters(c.genes, p);
+    EXPECT_EQ(p.LearningRate, c.learningRate);
+    EXPECT_EQ(p.Momentum, c.momentum);
+    EXPECT_EQ(p.Neurons, c.neurons);
+    EXPECT_EQ(p.Epochs, c.epochs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodingTable, ::testing::ValuesIn(kelvorn::testing::DecodingCases),
+                         CaseName());
 
 // 40000 is above the 16-bit maximum of 32,767 and would wrap to -25,536. NaN compares false with
 // every number, so a plain "too small or too large" check would let it through; it must throw too.
@@ -41,7 +56,7 @@
 }
 
 struct RoundingCase {
-    const char* name;
+    const char* name;  // unique; letters, digits and spaces only, since it names the row's test
     double mean;
     std::optional<std::int64_t> tenThousandths;  // nullopt: empty
 };
@@ -79,20 +94,22 @@
     {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
 };
 
-void CheckRoundingTable() {
-    for (const RoundingCase& c : RoundingCases) {
-        SCOPED_TRACE(c.name);
-        const FourDecimal value = FourDecimal::FromMean(c.mean);
-        // A mismatch leaves this function, so a count is compared only once both sides agree that
-        // there is one.
-        ASSERT_EQ(value.IsEmpty(), !c.tenThousandths.has_value());
-        if (c.tenThousandths) {
-            EXPECT_EQ(value.TenThousandths(), *c.tenThousandths);
-        }
+// Checks one row; shared by the tests under the default locale and under the decimal comma.
+void CheckRounding(const RoundingCase& c) {
+    const FourDecimal value = FourDecimal::FromMean(c.mean);
+    // A mismatch leaves this function, so a count is compared only once both sides agree that
+    // there is one. The other rows are tests of their own and still run.
+    ASSERT_EQ(value.IsEmpty(), !c.tenThousandths.has_value());
+    if (c.tenThousandths) {
+        EXPECT_EQ(value.TenThousandths(), *c.tenThousandths);
     }
 }
 
-TEST(FourDecimal, FromMeanRoundsThroughFifteenDigitsTiesToEven) { CheckRoundingTable(); }
+class RoundingTable : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundingTable, FromMeanRoundsThroughFifteenDigitsTiesToEven) { CheckRounding(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundingTable, ::testing::ValuesIn(RoundingCases), CaseName());
 
 TEST(FourDecimal, MeanOfThreeRowsGivesExactlyTheTarget) {
     // Rows whose file value and output differ by 0.1, 0.05 and 0.
@@ -105,20 +122,36 @@
     EXPECT_EQ(error.ToDouble(), 0.05);
 }
 
-// The comparison is exact. The last count is above 2^53 and has no exact double, so converting it
-// before the division could already lose digits.
-TEST(FourDecimal, ToDoubleGivesTheNearestDouble) {
-    struct Case {
-        std::int64_t count;
-        double expected;
-    } cases[] = {
-        {500, 0.05}, {312, 0.0312}, {938, 0.0938}, {1, 0.0001}, {-312, -0.0312}, {0, 0.0},
-        {10000, 1.0}, {9223372036854770000, 922337203685477.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(FourDecimal::FromTenThousandths(c.count).ToDouble(), c.expected);
-    }
+struct ToDoubleCase {
+    const char* name;  // as in RoundingCase
+    std::int64_t count;
+    double expected;
+};
+
+// The last count is above 2^53 and has no exact double, so converting it before the division could
+// already lose digits.
+const ToDoubleCase ToDoubleCases[] = {
+    {"search target", 500, 0.05},
+    {"rounded down", 312, 0.0312},
+    {"rounded up", 938, 0.0938},
+    {"one step", 1, 0.0001},
+    {"negative", -312, -0.0312},
+    {"zero", 0, 0.0},
+    {"one", 10000, 1.0},
+    {"largest 15 digits", 9223372036854770000, 922337203685477.0},
+};
+
+class ToDoubleTable : public ::testing::TestWithParam<ToDoubleCase> {};
+
+// The comparison is exact.
+TEST_P(ToDoubleTable, GivesTheNearestDouble) {
+    const ToDoubleCase& c = GetParam();
+    EXPECT_EQ(FourDecimal::FromTenThousandths(c.count).ToDouble(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToDoubleTable, ::testing::ValuesIn(ToDoubleCases), CaseName());
+
+TEST(FourDecimal, EmptyConvertsToZero) {
     // An empty value converts to 0.0 just like a count of 0; only IsEmpty tells them apart.
     EXPECT_EQ(FourDecimal().ToDouble(), 0.0);
     EXPECT_TRUE(FourDecimal().IsEmpty());
@@ -141,8 +174,13 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(CommaLocale, RoundingDoesNotDependOnTheLocale) {
-    CheckRoundingTable();
+class CommaLocaleRounding : public CommaLocale, public ::testing::WithParamInterface<RoundingCase> {};
+
+TEST_P(CommaLocaleRounding, DoesNotDependOnTheLocale) { CheckRounding(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommaLocaleRounding, ::testing::ValuesIn(RoundingCases), CaseName());
+
+TEST_F(CommaLocale, ToDoubleDoesNotDependOnTheLocale) {
     EXPECT_EQ(FourDecimal::FromTenThousandths(500).ToDouble(), 0.05);
     EXPECT_EQ(FourDecimal::FromTenThousandths(-312).ToDouble(), -0.0312);
 }
